The design property test always damages the same eight designs at random places, because both the random seed and the number of designs are fixed in the source. Anyone who wants a longer or different search has to change the code and rebuild. Let VARELIUM_DAMAGE_SEED and VARELIUM_DAMAGE_COUNT in the environment choose the two numbers, with today's values when they are unset or empty. A value that is not a whole number of 32 bits should fail the test before any design runs. When a randomly damaged design fails a check, the failure trace should give the settings that repeat it.

The random part of this test is a single fixed sample. The mutator is constructed with 20261218 and the loop stops at eight, so every run damages the same fields of the same saved designs with the same values. That is right for a regular run, which has to be repeatable. It also means that running the test again finds nothing new, and a wider search needs a source change and a rebuild for every seed.

The second weakness is the trace. It says only "design " and the index in the combined list, where the saved designs and the stressed copies come before the random ones. With a fixed seed that is merely awkward, since one has to work out which part of the list the index falls in. Once the seed can vary, the index alone no longer identifies a design, so the trace has to carry the seed as well. The two changes therefore belong together.

I take both numbers from the environment. The fixture already knows VARELIUM_MIDI and VARELIUM_AUDIO as settings of that kind, so the prefix fits, and a test binary started by a test runner receives environment variables more easily than arguments of its own. A seed taken from the clock would widen the search without any setting, but then a regular run could fail on one day and pass on the next. The defaults stay at 20261218 and 8, so a run without the variables builds exactly the designs it builds now.

Seeding the mutator afresh for each design is tempting, because one design could then be repeated alone. I decide against it for two reasons. It would change the eight default designs. It would also drop the designs that ran earlier in the same process, and their effect on the program's state may be part of a failure. With one continuous random sequence, a larger count only appends designs, and a smaller count gives the beginning of the same sequence. So the seed, together with a count that reaches just as far as the failing design, repeats that design and everything before it.

Take the sixth random design, where n is 5. Under the present lines it gets 10 + 10 * (5 % 4), which is 20 changes, and as 36 designs come ahead of the random ones, its trace reads "design 41". With the new lines and no variables set, it gets the same 20 changes from the same point of the random sequence. Its trace then reads "design 41, damaged at random: VARELIUM_DAMAGE_SEED=20261218 VARELIUM_DAMAGE_COUNT=6", which can be copied in front of the test command. The designs ahead of the random ones keep the short trace.

Bad values need a firm answer. If a mistyped count such as "5OO" fell back to eight, someone would believe that a long search had passed. The parser therefore has to consume the whole text, and a sign, a trailing letter or a number beyond 32 bits is a test failure that names the variable and its text. The test returns right after reading both variables, before FinishStartupLoad, so the mistake shows at once. An empty variable counts as unset, because scripts often pass one through that way. A count of 0 is valid and leaves only the saved and the stressed designs.

Two limits remain with large counts. All designs are still built into one vector before the first one loads, so memory grows with the count. Each design also takes real time, because RunTurns may wait up to three seconds for a source that delivers nothing. A time limit set in the test runner would probably have to be raised for a long search, which still has to be checked. A sanitizer fault ends the process before any trace is printed, but whoever set the variables still has the seed.

The checks themselves stay as they are: DesignRangeViolation must be empty after the load and again after the windows show. What is worth confirming by hand is a run with no variables, one with a count of 0, one with a larger count and another seed, and one with a malformed value, which must fail with the variable's name. Another seed may well turn up a real fault in the program, and that is the purpose of the setting.

@@ -5,10 +5,17 @@
 // saves: the file it writes at its first start, and designs with every block
 // inserted from the Insert menu, wired and every window open, for three
 // kinds of source. The fuzz target tests/fuzz/program runs the same steps.
+// VARELIUM_DAMAGE_SEED and VARELIUM_DAMAGE_COUNT in the environment set the
+// random seed and the number of the designs damaged at random, for a longer
+// search or to repeat a failure; its trace gives both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design_exercise.h"
@@ -19,7 +26,28 @@
 
 using DesignPropertyTest = PersistTest;
 
+constexpr const char* kSeedVariable = "VARELIUM_DAMAGE_SEED";
+constexpr const char* kCountVariable = "VARELIUM_DAMAGE_COUNT";
+
+// The number in an environment variable, or `usual` where it is unset or
+// empty. Any other text fails the test, so that a mistyped setting does not
+// pass for the search it asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return usual;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return value;
+}
+
 TEST_F(DesignPropertyTest, DamagedSavesLoadInRangeShowEveryWindowAndRun) {
+  const std::uint32_t damageSeed = NumberFromEnvironment(kSeedVariable, 20261218);
+  const std::uint32_t damageCount = NumberFromEnvironment(kCountVariable, 8);
+  if (HasFailure()) return;
   FinishStartupLoad();
   std::vector<std::vector<std::uint8_t>> seeds = {FileBytes(HostPath(kStartupPath))};
   const std::string saved = HostPath("C:\\Varelium\\every-block.cfg");
@@ -33,7 +61,7 @@
   // as one) at the first and at the second stressing value of their type,
   // so that every field is damaged twice while the others keep the values
   // that make it run; then designs damaged at random places, in turn from
-  // each seed.
+  // each seed, eight of them unless the environment sets another number.
   std::vector<std::vector<std::uint8_t>> designs = seeds;
   constexpr int kShares = 16;
   for (int kind = 0; kind < 2; ++kind) {
@@ -42,15 +70,22 @@
       design_exercise::DesignMutator::SetFields(designs.back(), kShares, share, kind);
     }
   }
-  design_exercise::DesignMutator mutator(20261218);
-  for (int n = 0; n < 8; ++n) {
-    designs.push_back(seeds[static_cast<std::size_t>(n) % seeds.size()]);
-    mutator.Mutate(designs.back(), 10 + 10 * (n % 4));
+  const std::size_t firstDamaged = designs.size();
+  design_exercise::DesignMutator mutator(damageSeed);
+  for (std::uint32_t n = 0; n < damageCount; ++n) {
+    designs.push_back(seeds[n % seeds.size()]);
+    mutator.Mutate(designs.back(), 10 + 10 * static_cast<int>(n % 4));
   }
 
   std::int64_t turns = 0;
   for (std::size_t n = 0; n < designs.size(); ++n) {
-    SCOPED_TRACE("design " + std::to_string(n));
+    std::string trace = "design " + std::to_string(n);
+    // The count that ends with this design repeats it and those before it.
+    if (n >= firstDamaged)
+      trace += std::string(", damaged at random: ") + kSeedVariable + "=" +
+               std::to_string(damageSeed) + " " + kCountVariable + "=" +
+               std::to_string(n - firstDamaged + 1);
+    SCOPED_TRACE(trace);
     design_exercise::LoadAtStartUp(designs[n]);
     EXPECT_EQ(DesignRangeViolation(), "");
     design_exercise::ShowEveryWindow();
